The torture tests cover a local game in only one way of saving: the scorer truncates the file and rewrites it in place. Many programs save differently. They write a complete new file beside the old one and rename it over the game's name, so the viewer suddenly faces another file. Nothing here exercises that while the viewer ticks. Please put the viewer through the same run, with the same checks, for a game saved by renaming and for one saved alternately both ways. The existing in-place run should keep its name and its checks.

The local test here is LocalGameRewrittenInPlaceWhileTheTimerTicks, and its writer thread calls WriteInPlace for each version. That function opens the game with O_TRUNC and writes the text in four pieces with short pauses between them. So the only kind of change the viewer meets in a local game is one file that shrinks to nothing and grows back under the same name.

Saving by rename is a different event for a reader. The name game.xml is never missing and never refers to a half-written file, but after each save it refers to another file. A load that already has the old file open keeps reading the old version to its end, while the next look at the name finds the new one. A viewer that held on to an open file, or that compared the wrong thing to notice a change, could pass the in-place run and still stand still here.

I expect the program to pass as it stands. FileTimeChanged takes a path and reports a change when the modification time or the size differs from the stamp, and neither depends on the file being the same one as before. The new runs therefore pin behaviour that should already hold; they are not there to expose a known fault.

The body of the existing test is what I want to reuse: the viewer's own timer at a faster interval, the Watcher after each tick, the writer thread, and the wait for the last version at the end. The only line in it that knows how a version is saved is the WriteInPlace call. I turn that body into a member of the fixture, FollowLocalGame, which takes the way of saving as a parameter, and the call becomes write with the same arguments.

Copying the test and changing one line would also work, but three long copies would drift apart, and a check sharpened in one would be missed in the others. A parameterized gtest suite is the other candidate. It would change the name of the existing test, and anyone who filters by that name would lose it. Three short TEST_F cases over one shared member keep the old name and give the new runs names that say what they do.

The parameter is a std::function with exactly the signature WriteInPlace has today, named VersionWriter inside the fixture. The file already includes functional and passes bodies around this way, so plain functions convert to it without any wrapping. FollowLocalGame is only declared in the class and is defined after the write functions, which leaves its body at its present indentation.

Both ways of saving need the loop that writes in pieces, so that loop becomes WriteInPieces. The difficulty is the line that sets watcher.whole just before the last piece goes out. For a rewrite in place that is the right moment, because the version can be read as complete as soon as that piece lands. For a save by rename it is too early, since nobody can find the new file under the game's name yet. I replace the assignment with a callback, beforeLast, and let each way of saving decide what to do there.

WriteInPlace then passes a callback that sets watcher.whole, and its behaviour stays as it is. For version 7 with a text of 800,000 bytes, step is 200,001, so the pieces start at 0, 200,001, 400,002 and 600,003, and whole becomes 7 right before the last 199,997 bytes are written. That holds under the present lines and under the new ones.

WriteAndRename passes an empty callback, writes version 7 into game.xml.new, sets whole to 7 and then renames. The order of the last two steps matters. If whole were set after the rename, a tick could fall between them, load version 7 and be judged while whole still says 6, and the Watcher would probably report a version that was never written whole. Setting it first is also honest, because the text is complete on disk by then.

I keep the pieces and pauses for the new file even though no reader sees it half-written. There are three pauses of 1,000 to 2,999 microseconds each, and the writer sleeps at least 5 milliseconds after each version. File times advance in coarse steps on some kernels, and two neighbouring versions can have the same size. Writing the new file in one go would bring the versions closer together and make it likelier that two of them share both time and size, which would make the final check flaky for a reason that has nothing to do with renaming.

Errors need some care because the writer runs on its own thread. The throwing form of fs::rename would end the whole test program there, so I use the form with an error_code and assert on it. A fatal assertion inside WriteInPieces returns only from that function, so WriteAndRename wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would be followed by renaming a partial file over the game and claiming it as whole.

The third run alternates by the version number: even versions are rewritten in place and odd ones are renamed. The writer starts at version 2, so 2 is rewritten in place, 3 is renamed, 4 truncates the file that 3 brought, and so on. Both transitions between the two ways occur from the first few versions. I prefer that to drawing from rng, because a draw could give a short run that happens to use one way for a long stretch, and the test would not say so.

There is one tempting check that I leave out. With renaming, no load should ever meet a cut file, so loadFailed on the viewer ought to stay false throughout. That is only certain if the loader opens the game once per load, which still has to be checked, and a busy machine would be a poor place to find out. The checks that FollowLocalGame already makes are the ones that matter to a user: two ticks after the writer stops the last version is on screen, and Report passes on whatever the Watcher has recorded.

The cost is running time. Each local case lasts as long as RunSeconds says, so the default test run grows by two more such runs and a soak grows in the same proportion. The comment at the top of the file describes the runs, so it has to name the two new ones; otherwise someone starting a soak would expect it to finish sooner than it does.

@@ -5,8 +5,10 @@
 // in the caption, on the scoreboard and in the last play; all three must
 // agree and name a version that was written whole), the score it shows must
 // never go down, and soon after the writer stops it must show the last
-// version. The same for a game served over http and changed between fetches,
-// some of its versions first served cut short.
+// version. The same for a game whose every version is written into a new file
+// and renamed over the old one, and for a game saved by turns in place and by
+// renaming. The same again for a game served over http and changed between
+// fetches, some of its versions first served cut short.
 //
 // Short by default (a few seconds each, in `make test`);
 // FENWOLD_SOAK_SECONDS=<n> makes each run n seconds (`make soak`).
@@ -156,13 +158,24 @@
         }
     }
 
+    // Brings one version of the game to the file at path, and sets
+    // watcher.whole no later than a reader can find that version complete.
+    using VersionWriter = std::function<void(const std::string& path, const std::string& text, Watcher& watcher,
+                                             int version, std::mt19937& rng)>;
+
+    // Views a local game while a writer thread saves version after version
+    // with write, and checks what the viewer shows during and after it.
+    void FollowLocalGame(const VersionWriter& write);
+
     TempStartDir start;
     TformViewer* viewer = nullptr;
 };
 
-// Rewrites the file in place as a scorer's program does: truncate, then the
-// text in a few pieces with short pauses between them.
-void WriteInPlace(const std::string& path, const std::string& text, Watcher& watcher, int version, std::mt19937& rng)
+// Writes the file at path, made or truncated first: the text in a few pieces
+// with short pauses between them. beforeLast is called just before the last
+// piece, which holds the end tag, goes out.
+void WriteInPieces(const std::string& path, const std::string& text, std::mt19937& rng,
+                   const std::function<void()>& beforeLast)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
@@ -170,14 +183,47 @@
     const size_t step = text.size() / pieces + 1;
     for (size_t at = 0; at < text.size(); at += step) {
         const size_t n = std::min(step, text.size() - at);
-        if (at + n == text.size()) watcher.whole = version;
+        if (at + n == text.size()) beforeLast();
         ASSERT_EQ(::write(fd, text.data() + at, n), static_cast<ssize_t>(n));
         if (at + n < text.size()) std::this_thread::sleep_for(std::chrono::microseconds(1000 + rng() % 2000));
     }
     ::close(fd);
 }
 
-TEST_F(TortureTest, LocalGameRewrittenInPlaceWhileTheTimerTicks)
+// Rewrites the file in place as a scorer's program does: a reader can meet it
+// empty or cut short.
+void WriteInPlace(const std::string& path, const std::string& text, Watcher& watcher, int version, std::mt19937& rng)
+{
+    WriteInPieces(path, text, rng, [&] { watcher.whole = version; });
+}
+
+// Saves as a careful program does: the text goes into a new file beside the
+// game, which is renamed over the game once it is complete. The game's name
+// is never missing and never names a cut file, but after each save it names
+// another file. The pauses between the pieces stay, so that the versions'
+// file times lie as far apart as in place.
+void WriteAndRename(const std::string& path, const std::string& text, Watcher& watcher, int version, std::mt19937& rng)
+{
+    const std::string fresh = path + ".new";
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(fresh, text, rng, [] {}));
+    // Before the renaming: a tick right after it may show the version.
+    watcher.whole = version;
+    std::error_code ec;
+    fs::rename(fresh, path, ec);
+    ASSERT_FALSE(ec) << "renaming " << fresh << ": " << ec.message();
+}
+
+// Saves by turns: even versions in place, odd ones by renaming, so that each
+// way follows the other.
+void WriteByTurns(const std::string& path, const std::string& text, Watcher& watcher, int version, std::mt19937& rng)
+{
+    if (version % 2 == 0)
+        WriteInPlace(path, text, watcher, version, rng);
+    else
+        WriteAndRename(path, text, watcher, version, rng);
+}
+
+void TortureTest::FollowLocalGame(const VersionWriter& write)
 {
     const std::string path = (start.path() / "game.xml").string();
     start.Write("game.xml", largegame::Make(1));
@@ -200,7 +246,7 @@
         std::thread writer([&] {
             std::mt19937 rng(20261205);
             for (int v = 2; !stop; ++v) {
-                WriteInPlace(path, largegame::Make(v), watcher, v, rng);
+                write(path, largegame::Make(v), watcher, v, rng);
                 written = v;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 20));
             }
@@ -226,6 +272,25 @@
         viewer->timerMonitor.stop();
     });
     Report(watcher, written, heapEarly);
+}
+
+TEST_F(TortureTest, LocalGameRewrittenInPlaceWhileTheTimerTicks)
+{
+    FollowLocalGame(WriteInPlace);
+}
+
+// A load that has the old file open reads the old version to its end; the
+// ticks after it must notice the new file under the same name.
+TEST_F(TortureTest, LocalGameReplacedByRenamingWhileTheTimerTicks)
+{
+    FollowLocalGame(WriteAndRename);
+}
+
+// The file that a renaming brought is truncated by the next version, and the
+// file rewritten in place is replaced by the one after that.
+TEST_F(TortureTest, LocalGameSavedByTurnsBothWaysWhileTheTimerTicks)
+{
+    FollowLocalGame(WriteByTurns);
 }
 
 TEST_F(TortureTest, HttpGameChangedBetweenFetches)
